The channel filter bar takes the keyboard in but gives no short way on to a channel. From the text box I want Up and Down to move through the shown channels while I keep typing, and Enter, there or in one of the four choices, to go to the table on a shown channel. Delete or Backspace in a choice should take back just that choice; today Esc clears the whole filter. When I change or clear the filter, the current channel should stay in view if it is shown, so that I don't lose the one I found.

The bar itself handles only one key, Esc. `eventFilter` looks at a key press when `watched == table_`, and only an unmodified Esc with an active filter does anything there. The constructor installs the filter on `table_` and on nothing else, so the text box and the four combos have only their built-in keys and the bar's Esc shortcut. Someone who types a name and sees the table shrink has to tab through the choices or reach for the mouse to get to a row.

The second gap is position. The slots for `textChanged` and `currentIndexChanged` call `apply()` and stop there, and `clear()` ends with `apply()` too. None of them makes the table scroll to its current row. If a filter leaves 12 of 3000 channels and the user selects the one in grid row 2000, clearing the filter brings back all the rows around it, and the table may well be standing somewhere else.

I want the text box to work as a search field. Up and Down move the table's current row among the shown rows while focus stays in the box, so the user can step, look and keep typing. Enter moves the focus to the table. The alternative is to let Down simply jump into the table, but then refining the text after looking at one hit means coming back to the box each time.

The combos need different keys. Up and Down already change the choice in a closed `QComboBox`, so I must leave those alone there, and Delete and Backspace belong to editing in the `QLineEdit`. A small function, `BarKeyOf`, decides what a key asks for, given whether it was pressed in the text box. Enter means the same in both kinds of control, because a non-editable combo makes no use of it.

The bar's class is declared in a header that stays as it is, so I write the new steps as functions in the anonymous namespace. They can rely on `rowShown()`, which is public and which the page view and printing already use to skip hidden rows. That keeps one answer to the question of which rows are shown. Grid rows count from 1 and table rows from 0, so the helpers take grid rows and subtract one only where they compare with a model index or build one.

Take five channels where the filter leaves rows 2 and 4, with row 3 current and therefore hidden. Today Down in the text box does nothing in the bar. With the new code `RowToStepTo` starts at row 4 and returns 4, while Up starts at row 2 and returns 2. Enter starts at the current row itself, finds row 3 hidden and goes on to 4.

The ends need care. If row 5 is current and hidden, Enter finds nothing from 5 downwards, and `RowToEnter` then searches upwards from row 4 and returns 4. If row 4 is current and shown, Down finds nothing below and falls back to `RowToEnter`, which returns 4, so the current row stays where it is. With no current row the value is 0, and each of the three keys lands on row 2, the first one shown. When no row is shown the result is 0; the key is consumed and the focus stays in the bar.

Setting the current index normally replaces the selection. A user may have several channels selected, filter, and press Enter just to return to the table, and losing the selection then would be a nasty surprise. `MakeCurrent` therefore returns early when the target is already the current row. When it does move, it keeps the current column, or uses the first one if there is no current cell.

Delete brings a further problem. A window that edits channel lists probably has Delete as a shortcut for a command on channels, and Qt offers a key to shortcuts before the focused widget receives it as a press. The widget can claim the key during `ShortcutOverride`. So the event filter handles that event as well as `KeyPress`: it accepts the override for the keys it takes and acts only on the press. Without this, Delete in a combo could reach a channel command instead of resetting the choice. The table's branch still acts on presses only, so its Esc works as before.

Resetting one choice is just `setCurrentIndex(0)`, because each combo's first item is the one that sets no condition, as `clear()` already assumes. The existing signal then applies the filter, so no separate path is needed. If the choice is already at its first item, the index does not change and no signal follows. With a satellite and a state chosen, Delete in the state combo leaves the satellite condition working, whereas today the user can only pick the first item by hand or lose both with Esc.

Keeping the current row in view has a trap. `QTableView` handles a change of row visibility with a delay, so right after `apply()` its scroll bar may still have the range that suited 12 rows. A direct `scrollTo` for row 2000 would then be clamped to that old range. `ShowCurrentRow` calls the public `doItemsLayout()` first, which updates the view's geometry, and then `scrollTo`. A queued call would not be reliable, since it can run before the view's own timer. `scrollTo` with its default hint leaves a cell that is already visible where it is.

I limit this scrolling to changes of the filter and to the keys that go to a row. `pageChanged()` also applies the filter, but there the user has run a command or an undo, and the table should not jump because of it. `clear()` remembers whether a filter was active, so Esc in a bar with nothing set does not pull the table back to a row the user has scrolled away from. If the current row is hidden, `rowShown` says so and the table stays put. The text and combo slots share one lambda, `changed`, which still ignores changes made while `filling_` is set.

The keypad's Enter carries `Qt::KeypadModifier`, and arrow keys do too on some systems, so comparing the modifiers directly with `Qt::NoModifier` would miss them. `BarKeyOf` drops that one flag before comparing. Any other modifier leaves the key to the control, so Shift or Ctrl combinations keep their present meaning.

Tests should pin down the row arithmetic with a hidden current row, both ends of the list, no current row and an empty result, each through key clicks in the text box. Another should select several rows, press Enter and find the selection intact. One should set two choices, press Delete in one combo and check that the other still filters, ideally with a window shortcut on Delete that must not fire. For scrolling, a shown table with many rows should have its current row inside the viewport straight after `clear()`, without waiting for the event loop, since that is where the stale range would show.

@@ -1,7 +1,10 @@
 // The filter bar's widgets and what they do: the choices filled from the page, the rows
-// hidden and shown, and "Mostrati X di Y".
+// hidden and shown, "Mostrati X di Y", and the keys that lead on to a channel: Up and
+// Down in the text box step through the shown rows, Enter goes to the table, Delete or
+// Backspace in a choice takes back that choice alone.
 #include "shell/channel_filter_bar.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,6 +13,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "channels/cp1252.h"
 #include "dialogs/qt_text.h"
@@ -32,6 +36,71 @@
     for (const auto& [text, value] : items) combo->addItem(text, value);
     const int index = combo->findData(chosen);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// What a key pressed in one of the bar's controls asks for.
+enum class BarKey { None, Enter, Up, Down, Reset };
+
+// Up and Down already change a choice, Delete and Backspace already edit the text: each
+// pair is taken only in the control that has no use for it.
+BarKey BarKeyOf(const QKeyEvent& key, bool inText) {
+    // The keypad's Enter and, on some systems, the arrows carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return BarKey::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BarKey::Enter;
+        case Qt::Key_Up:
+            return inText ? BarKey::Up : BarKey::None;
+        case Qt::Key_Down:
+            return inText ? BarKey::Down : BarKey::None;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return inText ? BarKey::None : BarKey::Reset;
+        default:
+            return BarKey::None;
+    }
+}
+
+// The first shown grid row from row on, going by step (1 or -1); 0 when there is none.
+int ShownRowFrom(const ChannelFilterBar& bar, int row, int step, int count) {
+    for (; row >= 1 && row <= count; row += step)
+        if (bar.rowShown(row)) return row;
+    return 0;
+}
+
+// The row Enter goes to: the current one (0 for none) where it is shown, else the next
+// shown one below it, else the nearest above; 0 when no row is shown.
+int RowToEnter(const ChannelFilterBar& bar, int current, int count) {
+    const int below = ShownRowFrom(bar, std::max(current, 1), 1, count);
+    return below > 0 ? below : ShownRowFrom(bar, current - 1, -1, count);
+}
+
+// The row Up (step -1) or Down (step 1) goes to. Past the last shown row that way the
+// current row stays, or, where it is hidden, the row Enter would go to is taken.
+int RowToStepTo(const ChannelFilterBar& bar, int current, int step, int count) {
+    const int next = ShownRowFrom(bar, current + step, step, count);
+    return next > 0 ? next : RowToEnter(bar, current, count);
+}
+
+// Makes a grid row the table's current one. A row that is current already is left
+// alone, so that a selection of several rows survives.
+void MakeCurrent(QTableView* table, int row) {
+    const QModelIndex current = table->currentIndex();
+    if (current.row() == row - 1) return;
+    table->setCurrentIndex(table->model()->index(row - 1, std::max(current.column(), 0)));
+}
+
+// Scrolls the table to its current row, if there is one and the filter shows it.
+void ShowCurrentRow(const ChannelFilterBar& bar, QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (!bar.rowShown(current.row() + 1)) return;
+    // The table takes in hidden and shown rows with a delay: without this its scroll
+    // bar would still have the range of the rows shown before, and stop short.
+    table->doItemsLayout();
+    table->scrollTo(current);
 }
 
 }  // namespace
@@ -83,13 +152,18 @@
                             s);
     fillChoices();
 
-    connect(textEdit, &QLineEdit::textChanged, this, [this] {
-        if (!filling_) apply();
-    });
-    for (QComboBox* box : {satelliteCombo, stateCombo, listCombo, transponderCombo})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            if (!filling_) apply();
-        });
+    // The user changed the filter: the current channel, where still shown, stays in view.
+    auto changed = [this] {
+        if (filling_) return;
+        apply();
+        ShowCurrentRow(*this, table_);
+    };
+    connect(textEdit, &QLineEdit::textChanged, this, changed);
+    textEdit->installEventFilter(this);
+    for (QComboBox* box : {satelliteCombo, stateCombo, listCombo, transponderCombo}) {
+        connect(box, &QComboBox::currentIndexChanged, this, changed);
+        box->installEventFilter(this);
+    }
     // Esc in the table clears an active filter as well; an edited cell keeps its own Esc.
     table_->installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -189,31 +263,60 @@
 }
 
 void ChannelFilterBar::pageChanged() {
+    // The page changed, not the filter: the table is not scrolled to its current row.
     keysValid_ = false;
     fillChoices();
     apply();
 }
 
 void ChannelFilterBar::clear() {
+    const bool wasActive = active();
     filling_ = true;
     textEdit->clear();
     for (QComboBox* box : {satelliteCombo, stateCombo, listCombo, transponderCombo})
         box->setCurrentIndex(0);
     filling_ = false;
     apply();
+    // The channel found with the filter stays in view among its neighbours. With no
+    // filter to clear, the table keeps the place it was scrolled to.
+    if (wasActive) ShowCurrentRow(*this, table_);
 }
 
 bool ChannelFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    // A cell being edited has the keys itself and its Esc ends the edit; the table's
-    // own keys have no use for Esc.
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && active()) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == table_) {
+        // A cell being edited has the keys itself and its Esc ends the edit; the table's
+        // own keys have no use for Esc.
+        if (press && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            active()) {
             clear();
             return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        return QWidget::eventFilter(watched, event);
+    }
+    const BarKey asked = BarKeyOf(*key, watched == textEdit);
+    if (asked == BarKey::None) return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the window (Delete may
+    // well be one); the key then comes again as a press, and only that one acts.
+    event->accept();
+    if (!press) return true;
+    if (asked == BarKey::Reset) {
+        qobject_cast<QComboBox*>(watched)->setCurrentIndex(0);
+        return true;
+    }
+    const int count = page_.channelCount();
+    const int current = table_->currentIndex().row() + 1;  // 0: no current row
+    const int row = asked == BarKey::Enter
+                        ? RowToEnter(*this, current, count)
+                        : RowToStepTo(*this, current, asked == BarKey::Up ? -1 : 1, count);
+    if (row == 0) return true;  // no row is shown: the focus stays in the bar
+    MakeCurrent(table_, row);
+    ShowCurrentRow(*this, table_);
+    if (asked == BarKey::Enter) table_->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void ChannelFilterBar::focusText() {
